The figures-view benchmark writes a different CPU figure every second, so it measures only the dearest case for the tray. It should also report the cost when the figures hold still and when recent ones come back, because idle machines behave that way.

BM_FiguresViewAlone derives both figures from the elapsed second. cpuPercent is 20 + (second * 7) % 30, and because 7 and 30 share no factor, no CPU value repeats within the 20 seconds of animation. PassthroughHostingView keeps its last 16 pictures and lays the figures out and paints them anew only when none of them matches. The present run therefore probably misses that store at every drawing, and its share of a core says nothing about a quiet machine, where reuse should make the drawing cheaper.

I give the benchmark one argument with three values: steady figures, figures that come back every four seconds, and new figures every second. The argument decides only which second the figure formulas are given, so the three runs share the same model, status item, drawing and CPU accounting, and their results compare directly. A separate benchmark function for each case would repeat all of that setup. Changing the formulas themselves would lose the present worst case, which stays as value 2. Four seconds is well under the 16 kept pictures, so the returning case should paint each picture once and then reuse it.

At second 5 the present code writes 25 percent and 9.50 GB. With value 2 it still does. With value 1, second 5 is treated as second 1, which gives 27 percent and 9.51 GB, the same pair as four seconds earlier. With value 0 every write is 20 percent and 9.50 GB. The steady case still assigns the model and calls render once a second, so it measures the cost of an unchanged update and not that of an idle loop.

The registration has to supply the argument, since the function now reads state.range(0). This also changes the reported names: each result carries a figures value, and the one to compare with earlier numbers is figures:2. Anything that matches the full old name has to follow. The opening comment describes the three cases too. A check of the output should find three results, each with cpu_share_of_core_pct; I would not pin an order between their costs, because timings vary.

@@ -8,7 +8,8 @@
 // gauges spring to each new value while they breathe). The process CPU time
 // (all threads) over those frames divided by the seconds of animation is the share of one core
 // the open dashboard takes. Beside it, the same figure for the figures view alone: the tray's
-// CPU and RAM figures written and drawn once a second over the same 20 s.
+// CPU and RAM figures written and drawn once a second over the same 20 s, with the same figures,
+// with figures that come back every few seconds, or with new figures each second.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -164,6 +165,10 @@
 
 // The tray's figures, written and drawn once a second; the frames between draw nothing.
 void BM_FiguresViewAlone(benchmark::State& state) {
+    // 0: the figures steady; 1: the same few figures coming back, as on an idle machine whose
+    // load moves between a few values; 2: new figures every second.
+    const auto scenario = state.range(0);
+    constexpr int secondsUntilBack = 4;
     MenuBarStatsModel model;
     platform::StatusItem item{54, 22, true};
     auto view = std::make_shared<PassthroughHostingView>(MenuBarStatsView{model});
@@ -174,7 +179,11 @@
     for (auto _ : state) {
         const double start = processCpuSeconds();
         if (++frame % framesPerSecond == 0) {
-            const int second = frame / framesPerSecond;
+            const int elapsed = frame / framesPerSecond;
+            // The second whose figures are shown.
+            int second = elapsed;
+            if (scenario == 0) second = 0;
+            if (scenario == 1) second = elapsed % secondsUntilBack;
             model.cpuPercent.set(20 + (second * 7) % 30);
             model.ramUsedGB.set(9.5 + (second % 5) * 0.01);
             model.ramTotalGB.set(32);
@@ -185,7 +194,7 @@
     }
     state.counters["cpu_share_of_core_pct"] = 100.0 * cpu / (frame * frameInterval);
 }
-BENCHMARK(BM_FiguresViewAlone)->Iterations(frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresViewAlone)->ArgName("figures")->Arg(0)->Arg(1)->Arg(2)->Iterations(frames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
